The tray tests leave most of the icon's menu untried. They compare the labels, but the only entry they click is Settings, so Refresh or Quit Tallyglass could stop working without a test noticing. The click position test knows two icon places, top right and bottom left, and its failure text does not say which one went wrong.

Please cover Refresh bringing in new readings and Quit ending the app cleanly so that it can be started again. Also cover the remaining bar ends and the middle, with the icon's position in the failure text. Every test should start from the same busy day.

The menu test reads the item's menu, compares the set of labels with the five expected ones, and then sends a single "clicked" event, for "Settings…". Comparing labels proves that "Refresh" and "Quit Tallyglass" exist, but not that they are connected to anything. These are actions a user relies on when the panel is closed, so I want each of them clicked and its effect observed from outside the process.

The click itself is written inline, with the id taken from entries.value(QStringLiteral("Settings…")). For a label that is missing, QHash::value returns 0, which is the id of the menu's root in the dbusmenu protocol. Today the label comparison just before it guards against that. Once several tests click entries, I don't want each of them to repeat the comparison, so the click becomes a helper, clickMenuEntry, that looks up the label with constFind and returns false when there is none.

For example, if "Refresh" were renamed, the present way of clicking would send an event for id 0 and the test would then wait for something that never happens. With the helper, QVERIFY(clickMenuEntry(QStringLiteral("Refresh"))) fails at once, on the line that names the label. For "Settings…", which exists, the helper sends the same event with the same arguments as now.

The helper deliberately does not judge the reply to the event. When the entry is Quit, the app may be gone before its reply is sent, so an error reply there would not mean failure. The return value only says whether the entry was found, and each test waits for the effect it cares about.

Refresh needs a visible change of readings. The first test already establishes a known title, "Tallyglass: KV writes at 91% of the plan", for the busy free-plan day. The quiet day keeps every metric under 1% of the plan, so that title cannot be right after a successful refresh. I don't know the exact quiet wording from these lines, so the new test only asks that the busy title goes away and does not guess the text that replaces it.

That condition alone is a little weak, because the watcher returns an empty title when the item does not answer, and an empty title also differs from the busy one. So I pair it with two more checks: the fake must have recorded requests since its record was cleared, and m_app must still be running afterwards. Just before the click I also compare the title with the busy one, which shows that new answers on the server do not change the tooltip by themselves.

Switching the answers has a trap. The fake's scripting calls add rules to the script it keeps, and the first matching rule wins, so calling answerReadings a second time would probably leave the old day in force. The helper answerOnly therefore resets the fake first and then scripts the readings. The reset also empties the request record, which is what makes the check for new requests meaningful.

Timing matters too. The busy title may appear while some of the first reading's requests are still open, and a refresh asked for at that moment could be merged with the one in progress. The test waits until the fake reports 0 requests in flight before it changes the answers. It reads that number with -1 as the fallback, so a fake that does not answer is not mistaken for an idle one.

Once a test changes what the fake answers, the readings can no longer be set once in initTestCase. Restoring them at the end of the refresh test would be skipped if one of its checks failed, and later tests would then see the quiet day. An init slot that scripts freePlanDay() before each test avoids that dependence, and it replaces the single call in initTestCase. The account connection stays where it is, since none of the new tests changes it.

For Quit, the test first waits for the busy title so that the app is settled, then clicks and waits for QProcess::NotRunning. It checks both NormalExit and exit code 0, because a crash during shutdown also ends the process. It then checks that the item's bus name has disappeared, since that is how a tray learns that the icon is gone. The same name is checked as present before the click, otherwise a failed bus query could pass for a departure.

The quit test then starts a fresh watcher and launches the app again. A second launch ends at once when another instance is running, so anything left behind by the first process would show up here as a missing item or a process that has already exited. Stopping the watcher in between is necessary because it keeps the first registered service until it is stopped, and the old name would otherwise satisfy the wait immediately.

The label comparison deserves a test of its own, theMenuHasItsEntries, so that a wording change and a broken Settings action fail separately. I keep the path check and the whole set comparison, and I add that the ids are distinct and that none is 0. The clicks identify entries by id alone, so two entries sharing one would make a click ambiguous.

The position test clicks at 1100,12 and at 200,790, so top always goes with right and bottom with left. A placement that confused the two axes could still satisfy both. Adding 200,12 and 1100,790 separates them, and 640,12 and 640,790 cover a tray in the middle of the bar. I keep a single app and a single loop rather than one data row per position, because a panel that moves between clicks in one running process is part of what is tested today. For an icon at 1100,790, the panel's bottom must lie between 750 and 790, both excluded, just as for 200,790. If a frame came out as 1000,30 200x300, the present text would be "1000,30 200x300", whereas the new one continues with "for an icon at 1100,790", which matters with six positions.

Starting the watcher, launching the app and waiting for its item is the same sequence in three tests, and the new ones need it as well. I put it into startInTray, which returns a bool and waits with QTest::qWaitFor. A void helper with QVERIFY inside would return only from itself and let the test carry on after a failure. The wait stays at 20000 ms, and the tests wrap the call in QVERIFY. The busy title gets one definition for the same reason, since three tests now compare against it.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -43,6 +44,36 @@
         return Test::launch(QStringLiteral(TALLYGLASS_APP_PATH), m_display, harness);
     }
 
+    // Starts the tray, then the app, and waits for the app's item; false when
+    // none registers.
+    bool startInTray()
+    {
+        if (!m_watcher.start(QDBusConnection::sessionBus()))
+            return false;
+        m_app = launch();
+        return QTest::qWaitFor([this] { return !m_watcher.itemService().isEmpty(); }, 20000);
+    }
+
+    // The tooltip's title once the app has read freePlanDay(), the day the
+    // fake answers when a test begins.
+    static QString busyTitle()
+    {
+        return QStringLiteral("Tallyglass: KV writes at 91% of the plan");
+    }
+
+    // Has the fake answer these readings from now on, its record emptied. The
+    // first matching rule wins there, so the earlier rules have to go.
+    bool answerOnly(const Readings &readings)
+    {
+        return m_fake->reset() && answerReadings(*m_fake, readings);
+    }
+
+    // Whether a program holds this name on the session bus.
+    bool onTheBus(const QString &service)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    }
+
     QByteArray windowInfo(const QStringList &arguments)
     {
         QProcess info;
@@ -120,6 +151,21 @@
         return Test::menuEntries(reply);
     }
 
+    // Clicks the menu entry with this label, as a tray does; false when the
+    // menu has none. The caller waits for what the click does: an app that
+    // quits may not answer the call.
+    bool clickMenuEntry(const QString &label)
+    {
+        const auto path = menuPath();
+        const auto entries = menuEntries(path);
+        const auto entry = entries.constFind(label);
+        if (entry == entries.cend())
+            return false;
+        callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            { *entry, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u }, path);
+        return true;
+    }
+
     void quitApp()
     {
         if (!m_app)
@@ -139,8 +185,10 @@
             QStringLiteral("dev.tallyglass"));
         QVERIFY2(m_fake, qPrintable(error));
         QVERIFY(connectScene(Plan::Free));
-        QVERIFY(answerReadings(*m_fake, freePlanDay()));
-    }
+    }
+
+    // Each test begins with the same busy day, whatever the one before scripted.
+    void init() { QVERIFY(answerOnly(freePlanDay())); }
 
     void cleanup()
     {
@@ -152,11 +200,8 @@
 
     void itemFollowsTheStoreAndOpensThePanel()
     {
-        QVERIFY(m_watcher.start(QDBusConnection::sessionBus()));
-        m_app = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.itemService().isEmpty(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.itemTooltipTitle(),
-            QStringLiteral("Tallyglass: KV writes at 91% of the plan"), 20000);
+        QVERIFY(startInTray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.itemTooltipTitle(), busyTitle(), 20000);
         QVERIFY(!panelShown());
 
         // Activating the item toggles the panel.
@@ -200,11 +245,11 @@
     // A tray's click says where the icon is; X11 lets the app place its panel there.
     void thePanelOpensWhereTheIconWasClicked()
     {
-        QVERIFY(m_watcher.start(QDBusConnection::sessionBus()));
-        m_app = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.itemService().isEmpty(), 20000);
-        // A bar at the top, near the right; then one at the bottom, near the left.
-        for (const QPoint icon : { QPoint(1100, 12), QPoint(200, 790) }) {
+        QVERIFY(startInTray());
+        // A bar at the top, near the right; then one at the bottom, near the left;
+        // then the other two ends, and the middle of both bars.
+        for (const QPoint icon : { QPoint(1100, 12), QPoint(200, 790), QPoint(200, 12),
+                 QPoint(1100, 790), QPoint(640, 12), QPoint(640, 790) }) {
             activate(icon);
             QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
             const auto frame = panelFrame();
@@ -212,31 +257,78 @@
             const bool above = frame.bottom() < icon.y() && frame.bottom() > icon.y() - 40;
             QVERIFY2(frame.left() <= icon.x() && frame.right() >= icon.x()
                     && (icon.y() < 400 ? below : above),
-                qPrintable(QStringLiteral("%1,%2 %3x%4")
+                qPrintable(QStringLiteral("%1,%2 %3x%4 for an icon at %5,%6")
                                .arg(frame.x())
                                .arg(frame.y())
                                .arg(frame.width())
-                               .arg(frame.height())));
+                               .arg(frame.height())
+                               .arg(icon.x())
+                               .arg(icon.y())));
             activate(icon);
             QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
         }
     }
 
-    void theMenuOpensTheSettings()
-    {
-        QVERIFY(m_watcher.start(QDBusConnection::sessionBus()));
-        m_app = launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.itemService().isEmpty(), 20000);
+    void theMenuHasItsEntries()
+    {
+        QVERIFY(startInTray());
         const auto path = menuPath();
         QVERIFY(!path.isEmpty());
         const auto entries = menuEntries(path);
         QCOMPARE(QSet<QString>(entries.keyBegin(), entries.keyEnd()),
             (QSet<QString> {
                 "Refresh", "Settings…", "Open the Cloudflare dashboard", "", "Quit Tallyglass" }));
-        callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-            { entries.value(QStringLiteral("Settings…")), QStringLiteral("clicked"),
-                QVariant::fromValue(QDBusVariant(0)), 0u },
-            path);
+        // A click names its entry by id alone: each has its own, and none has
+        // the root's, 0.
+        const QSet<int> ids(entries.cbegin(), entries.cend());
+        QCOMPARE(ids.size(), entries.size());
+        QVERIFY(!ids.contains(0));
+    }
+
+    void theMenuRefreshesTheReadings()
+    {
+        QVERIFY(startInTray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.itemTooltipTitle(), busyTitle(), 20000);
+        // The first reading ends before the answers change, so that the next
+        // one is the click's.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_fake->stats().value(QStringLiteral("inFlight")).toInt(-1), 0, 10000);
+        QVERIFY(answerOnly(quietDay()));
+        QCOMPARE(m_watcher.itemTooltipTitle(), busyTitle());
+
+        QVERIFY(clickMenuEntry(QStringLiteral("Refresh")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fake->requests().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher.itemTooltipTitle() != busyTitle(), 20000);
+        // An item that is gone has no title either: the app has to be there still.
+        QCOMPARE(m_app->state(), QProcess::Running);
+    }
+
+    void theMenuQuitsTheApp()
+    {
+        QVERIFY(startInTray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.itemTooltipTitle(), busyTitle(), 20000);
+        const auto service = m_watcher.itemService();
+        QVERIFY(onTheBus(service));
+
+        // The app ends by itself, and its item leaves the bus with it.
+        QVERIFY(clickMenuEntry(QStringLiteral("Quit Tallyglass")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!onTheBus(service), 5000);
+
+        // The next launch finds no running one to hand over to, and stays. The
+        // watcher forgets the old item first.
+        m_watcher.stop();
+        QVERIFY(startInTray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.itemTooltipTitle(), busyTitle(), 20000);
+        QCOMPARE(m_app->state(), QProcess::Running);
+    }
+
+    void theMenuOpensTheSettings()
+    {
+        QVERIFY(startInTray());
+        QVERIFY(clickMenuEntry(QStringLiteral("Settings…")));
         // The desktop's name once in the title, as the desktop adds it.
         QTRY_VERIFY_WITH_TIMEOUT(
             !shownWindow(QStringLiteral("Settings — Tallyglass")).isEmpty(), 10000);
